When the pipe tests fail for a reason outside the pipe, they explain it badly. If the temporary file cannot be created or filled, the test carries on with an unusable file and never shows the system's reason. If the first `ReadPiece` in the whole-region test does not hand out a region, the whole program terminates. Both failures should state their cause and end only the test concerned.

`TempFile` never checks the result of `mkstemp`. If the call fails, `fd` is -1, and the first sign of trouble is the `EXPECT_EQ` on `write`, which compares -1 with the expected size and does not print `errno`. That check is also non-fatal, so the test body goes on with a descriptor of -1. `Piece::IsRegion` is defined as `fd >= 0`, so such a descriptor can never come out as a region. What the pipe does with it still has to be checked, and a reader may well wait forever.

The second weakness is in the test that takes a region with `ReadPiece`. Both `ASSERT_FALSE(err)` and `ASSERT_TRUE(piece.IsRegion())` return from the test body on failure, while the writer thread `w` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the whole test program and the remaining tests never run. The assertion also prints only that `err` is true, not its message.

For the file, I want the constructor to stop the test. GoogleTest's `ASSERT_` macros return from the function, which a constructor does not allow, and `ADD_FAILURE` would still let the body continue. A flag on `TempFile` would have to be checked by each test that creates one. Throwing `std::runtime_error` fits better, because GoogleTest by default reports an exception from a test body as a failure of that test and moves on. `Error::Sys` already formats the operation, path and errno text, so I use it for the message. This needs `<cerrno>` and `<stdexcept>`.

A short write needs separate wording, because `errno` means nothing when `write` returns a non-negative count. For the data "0123456789", a `write` that returns 4 fails the comparison of 4 with 10 today and the test continues; with the change the message ends in "wrote 4 of 10 bytes" and the test stops. If `mkstemp` fails with `ENOENT`, today's report is -1 against 10, whereas the new one names `mkstemp`, the path and the system's text for `ENOENT`. The destructor does not run for an object whose constructor throws, so the write failure path has to close the descriptor and unlink the file itself. When `mkstemp` fails there is nothing to clean up.

In the region test I keep both assertions and their order, but release the writer before either can return. `CloseRead` makes pending and later writes fail, so `w.join()` should not block. The writer's own expectations will probably fail as well in that case, which is acceptable noise next to an aborted run. The assertions then also print `err.Message()` or the number of bytes copied instead of a region. When the piece is the expected region, with offset 2 and length 5, the new branch is skipped and the test proceeds as before. These are failure paths of the tests themselves, so I add no separate case for them.

@@ -15,7 +15,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 using byteranges::Pipe;
@@ -90,9 +92,25 @@
   explicit TempFile(const std::string& data) {
     char tmpl[] = "/tmp/ferrydock-pipe-XXXXXX";
     fd = mkstemp(tmpl);
+    // A test cannot go on without its file, and ASSERT_* does not work in a constructor, so
+    // failures are thrown; GoogleTest reports them as a failure of the running test.
+    if (fd < 0) {
+      Error err = Error::Sys("mkstemp", tmpl, errno);
+      throw std::runtime_error(err.Message());
+    }
     // mkstemp fills in the template in place, so the path is copied only after the call.
     path = tmpl;
-    EXPECT_EQ(write(fd, data.data(), data.size()), ssize_t(data.size()));
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n != ssize_t(data.size())) {
+      // A short write sets no errno, so it is described by its byte counts.
+      std::string why = n < 0 ? Error::Sys("write", path, errno).Message()
+                              : "write " + path + ": wrote " + std::to_string(n) + " of " +
+                                    std::to_string(data.size()) + " bytes";
+      // The destructor does not run when the constructor throws.
+      close(fd);
+      unlink(path.c_str());
+      throw std::runtime_error(why);
+    }
   }
   ~TempFile() {
     close(fd);
@@ -120,8 +138,14 @@
   });
   char buf[8];
   auto [piece, err] = p.ReadPiece(buf, sizeof buf);
-  ASSERT_FALSE(err);
-  ASSERT_TRUE(piece.IsRegion());
+  if (err || !piece.IsRegion()) {
+    // One of the assertions below returns from the test. Destroying a thread that was not joined
+    // would terminate the whole program, so the writer is released and joined first.
+    p.CloseRead(Error::New("the test gave up"));
+    w.join();
+  }
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(piece.IsRegion()) << "got " << piece.n << " copied bytes instead of a region";
   EXPECT_EQ(piece.fd, f.fd);
   EXPECT_EQ(piece.offset, 2);
   EXPECT_EQ(piece.length, 5);
